The military tests check that sight and flight data outside its limits is refused, but they try no view angle below 0. They also never check that values exactly on a limit load: a radius, range or angle of 0, an angle of 360, and a path of three waypoints. Please cover these, so that a limit that shifts by one step does not go unnoticed.

The table of bad values has one row for a `viewRadius` of -5 and one for a `viewAngle` of 400, and its comment adds a negative range and a path of two waypoints. The message for the angle says that 0 to 360 degrees is expected, so that rule has two ends, yet only the upper one is tried. A loader that compared the angle with 360 and forgot about 0 would still satisfy the table. The other gap is that every row is a refusal. A check written as "greater than 0" instead of "0 or more" would refuse -5 just as well, and no row would tell the two apart.

The lower end of the angle belongs in the existing table, because it is the same kind of case: one component, one message with its location. For a `viewAngle` of -1 I expect the same text as for 400, ending in "got -1". The comment above the table lists which rules the rows break, so it has to mention both ends of the angle.

The accepted values need a test of their own. The rows of the table pair a component with an error message, and a value that loads has no message. I could give the table an empty message to mean success, but then the loop would need two sets of expectations and the test's name would no longer be true. A plain list of components with one expectation on `ok` is easier to read. If a load fails, the output should show the component and the first error, so that the offending limit is clear at once.

The new test is about reading the data, not about what a sight with radius 0 or a trigger without a bomb does in play. I therefore place each component on an object with `"active": false`. `SceneObject` creates a component at once only when the object is active in the hierarchy, so `Awake` and `OnEnable` stay out of it, and a bare component needs no tank, jet or button around it. The loads share one world, which should be harmless because the test never looks up the "Unit" objects by name.

Two examples show the difference. A `viewAngle` of -1 is not tried by the present table, and with the extra row it must fail with "expected an angle from 0 to 360 degrees, got -1". A `viewAngle` of 360 is not tried as an accepted value next to the refused 400, and the new test requires it to load. The same holds for a path of three waypoints beside the refused path of two. I take the limits from the wording of the messages and the comment, which say "0 or more", "from 0 to 360" and that a path needs three. The loader's own comparisons probably agree with that wording, and these cases pin it down.

@@ -471,11 +471,13 @@
         std::string component;
         std::string message;
     };
-    // Each value breaks one rule: a negative radius or range, an angle above 360, and two
-    // waypoints where a path needs three.
+    // Each value breaks one rule: a negative radius or range, an angle below 0 or above 360, and
+    // two waypoints where a path needs three.
     const Case cases[] = {
         {R"({"type": "FieldOfView", "viewRadius": -5})",
          "/objects/0/components/0/viewRadius: expected a radius of 0 or more metres, got -5"},
+        {R"({"type": "FieldOfView", "viewAngle": -1})",
+         "/objects/0/components/0/viewAngle: expected an angle from 0 to 360 degrees, got -1"},
         {R"({"type": "FieldOfView", "viewAngle": 400})",
          "/objects/0/components/0/viewAngle: expected an angle from 0 to 360 degrees, got 400"},
         {R"({"type": "FlightPath", "Waypoints": [[0, 0, 0], [1, 0, 0]]})",
@@ -499,4 +501,23 @@
     }
 }
 
+TEST_F(MilitaryTest, SightAndFlightDataExactlyAtItsLimitsLoads) {
+    // The limits themselves are allowed: a radius, range or angle of 0, a full circle, and the
+    // three waypoints that a path needs at least.
+    const std::string components[] = {
+        R"({"type": "FieldOfView", "viewRadius": 0})",
+        R"({"type": "FieldOfView", "viewAngle": 0})",
+        R"({"type": "FieldOfView", "viewAngle": 360})",
+        R"({"type": "FlightPath", "Waypoints": [[0, 0, 0], [1, 0, 0], [1, 0, 1]]})",
+        R"({"type": "BombTrigger", "Range": 0})",
+    };
+    for (const std::string& component : components) {
+        // The object is switched off, so the component is read but never woken. It therefore needs
+        // no tank, jet or button around it.
+        const LoadResult r = LoadSceneString(R"({"name": "Gameplay", "objects": [{"id": "Unit",
+            "active": false, "components": [)" + component + "]}]}");
+        EXPECT_TRUE(r.ok) << component << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    }
+}
+
 }  // namespace
